A picker answers every finger move of a drag, so a move should only update the views that exist already. No construction test would notice if a move started to build or swap views, which would make dragging slower. The check that the layout stays the same on a window compares only frames, so a rebuilt view in the same place also passes.

Please have the tests for all picker kinds require that going onto a window, and dragging across the field and along the bar, keep the picker's subviews, and that the drag moves leave no additional views behind.

Dragging is the path where a picker's speed matters most, because each finger move updates the colour, the read-outs and the markers. That stays cheap as long as a move changes properties of existing views. If it starts making labels or gradient views, each step pays for allocation, layout and a first paint. This is test code with no hot path of its own to speed up, so the useful work here is to pin that property down. Nothing suggests that the pickers break it today, and I expect the new checks to pass as things stand.

The nearest existing check is `IsLaidOutFromTheStartAsItIsLater`. It records the frame of each subview, puts the picker on the window, displays it, and compares `picker->subviews()[i]->frame()` with `before[i]`. It never asks whether the view at index `i` is still the same object. The loop bound is `before.size()`, while the index goes into the present list of subviews, so the test also assumes that the list has not become shorter.

Take a picker whose first layout on a window replaces a label with a new one at frame {10, 10, 118, 20}, the same frame as before. The present loop compares two equal rectangles and passes. If I keep a copy of the subviews and compare it with the list after the display, the pointers differ at that index and the test fails. If a view disappears instead, so that a list of n entries becomes one of n − 1, the present loop reads past the end of the vector. With an `ASSERT_TRUE` on the two lists before the loop, the test stops there with a proper failure.

Comparing the subviews alone is not enough for a drag, because a move could leave behind views that are not direct subviews of the picker. I therefore also want a count of the views that are alive. `NSObject::_visitAll` exists for tests that look for leaks, and its visitor must neither make nor drop objects, so a visitor that only increments a counter suits it. I count only objects that are a `UIView`. Counting every `NSObject` would tie the test to whatever other objects the platform layer keeps, which is not the subject here.

The copy of the subviews matters for the count as well. It holds a `Ref` to each view, so a view that the picker lets go of stays alive until the test ends. If a move swaps one label for another, the old label is still counted and `liveViews()` rises from `alive` to `alive + 1`. Without the copy, the swap would leave the total unchanged. A temporary view that is made and destroyed within a single move escapes both checks, and I accept that, because catching it would need a hook in the platform classes.

I take the count after the finger is down and before the first move. A control might set something up on its first press, and that is not a cost of each move. The moves then go to shares 0.5, 0.75 and 0.375, starting from 0.25, so each one asks for a different colour. I display the window after every move, so the check covers layout and painting too. Each step also requires that `changed` has grown, since a move that never reached the picker would satisfy the other two checks without proving anything.

The field and the bar both need a drag, because they update different components and different selectors. In the field I use the same share for both directions, and on the bar only the horizontal share changes. The field drag ends at 0.375, which leaves saturation and brightness above zero in each kind, so a following change of hue on the bar still gives a new colour. One lambda that takes the part's name and a function from share to point serves both, and `SCOPED_TRACE` names the part when a step fails.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and would fail for reasons unrelated to the picker. Object identity and a count give the same answer on every run. I compare the lists with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`, because printing a whole vector of view pointers would add noise to a failure without helping to explain it. The frame comparisons themselves stay in place, and the opening comment has to mention the new subject.

@@ -4,7 +4,8 @@
  * of its labels, gradient views, buttons and marker, and its layout for several sizes, which must
  * not move once the picker is on a window. Further tests cover the starting colour or its absence,
  * the bar marker image read from a bundle below the device root, and the placeholder texts of each
- * kind's PickerPlan.
+ * kind's PickerPlan. The views are built once: neither going onto a window nor a drag, which runs
+ * for every move of the finger, may replace them, and a drag may leave no further ones behind.
  */
 #include "PickerFixture.h"
 
@@ -92,6 +93,17 @@
     EXPECT_EQ(button->alpha(), 1);
     EXPECT_EQ(button->layer().backgroundColor(), std::nullopt);
     EXPECT_EQ(button->autoresizingMask(), 0u);
+}
+
+// Counts every view that is alive, on a window or not.
+std::size_t liveViews()
+{
+    std::size_t count = 0;
+    NSObject::_visitAll([&count](const NSObject& object) {
+        if (dynamic_cast<const UIView*>(&object))
+            ++count;
+    });
+    return count;
 }
 
 // The field and the bar share a black one-point border, rounded corners and clipping to those
@@ -236,13 +248,16 @@
     // The frames are recorded before the picker is on a window, then compared after it has been
     // added and displayed.
     const auto picker = this->make({ 320, 380 }, UIColor::redColor());
+    const auto views = picker->subviews();
     std::vector<CGRect> before;
-    for (const auto& view : picker->subviews())
+    for (const auto& view : views)
         before.push_back(view->frame());
     this->window.addSubview(picker);
     this->window.display();
+    // The very same views, not new ones in the same places.
+    ASSERT_TRUE(picker->subviews() == views);
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(picker->subviews()[i]->frame(), before[i]) << i;
+        EXPECT_EQ(views[i]->frame(), before[i]) << i;
 }
 
 TYPED_TEST(EveryColorPicker, StartsWithTheColourWithoutCallingABlock)
@@ -270,6 +285,31 @@
     EXPECT_EQ(picker.currentBrightnessLabel()->text(), Its::brightnessText("0"));
     EXPECT_EQ(picker.crossHairs()->center(), Its::crossHairs({}, Its::field(picker).frame()));
     EXPECT_EQ(picker.crossHairs()->layer().backgroundColor(), std::nullopt);
+}
+
+TYPED_TEST(EveryColorPicker, FollowsADragInTheViewsItHas)
+{
+    auto& picker = *this->picker;
+    // The copy keeps a replaced view alive, so that the one built in its stead adds to the count.
+    const auto views = picker.subviews();
+    const auto follow = [&](const char* part, auto pointAt) {
+        SCOPED_TRACE(part);
+        this->touch(pointAt(0.25));
+        // Counted with the finger down, so that only the moves are measured.
+        const auto alive = liveViews();
+        for (const double share : { 0.5, 0.75, 0.375 }) {
+            const auto told = this->changed.size();
+            this->move(pointAt(share));
+            this->window.display();
+            // A move that changed no colour would prove nothing.
+            EXPECT_GT(this->changed.size(), told) << share;
+            EXPECT_TRUE(picker.subviews() == views) << share;
+            EXPECT_EQ(liveViews(), alive) << share;
+        }
+        this->lift(pointAt(0.375));
+    };
+    follow("field", [this](double share) { return this->inField(share, share); });
+    follow("bar", [this](double share) { return this->inBar(share); });
 }
 
 TYPED_TEST(EveryColorPicker, ShowsNoMarkerWithoutItsImage)
